The WriteFrame tests leave much of what write_frame produces unchecked. The I420 size loop only counts bytes. The large RGB test samples pixels, never looks at green, and uses fill bytes that repeat every 256 pixels, so a misplaced block can pass. Formats outside 0 to 2 are tried only with an empty frame, and no test adds a frame to a file that already holds one. These cases should compare complete contents, and a mismatch in a long file should report where it starts. The reference output defines what correct bytes are, so gaps here matter.

The WriteFrame tests are the ones that say what a correct raw file looks like, and several of them stop short of the file's contents. I want them to compare whole files wherever a frame is too large or too varied to list by hand, and to cover the two parts of the contract that have no real case yet: the open-ended format ranges, and appending after earlier frames.

The I420 loop over small sizes is the first weak spot. It compares only `write(...).size()` with `frame_bytes`, so any writer that emits the right number of bytes passes. Take a 16 x 2 frame: it has 32 luma bytes and 8 samples for each of Cb and Cr, which makes 48 bytes. The correct Cb run begins 0x80, 0x82. A writer that picked the odd columns would begin 0x81, 0x83 and still give 48 bytes, so the present loop accepts it. With contents compared, that file fails at index 32.

The large RGB test has two separate holes. It steps through the pixels 997 at a time and looks at `out[3 * i]` and `out[3 * i + 2]`, and then at the last byte of the file. The green byte `out[3 * i + 1]` is not examined anywhere in that loop. Most other pixels are not examined either.

The second hole is in the fill pattern, and comparing more bytes would not close it. The planes hold `uint8_t(0x10 + i)`, `uint8_t(0x80 + i)` and `uint8_t(0xC0 + i)`, which repeat every 256 pixels. The test is meant to cross from one gather block to the next, and a block length is very likely a multiple of 256. If the writer sent the first block's bytes again in place of the second block's, the output would be identical to the correct one. A comment claims that each byte says which pixel it came from, and that holds only for the first 256 pixels.

So the pattern has to change as well as the comparison. I keep the three plane bases and replace `i` with a mark `m = i + (i >> 8) + (i >> 16)`. At pixel 65536 the present fill gives 0x10, 0x80 and 0xC0, exactly what pixel 0 has. With the mark, `m` is 65536 + 256 + 1 = 65793, which leaves 1 modulo 256, so the pixel holds 0x11, 0x81 and 0xC1. Pixel 256 likewise moves from 0x10 to 0x11 in the first plane.

Adding only `i >> 8` would be tempting, but it is not enough. At a distance of 65536 pixels that term grows by 256, which vanishes in a byte, and 65536 is a likely block size. The third term covers that distance. For any distance that is a power of two up to 65536, the mark changes by something that is not a multiple of 256, even when a carry adds one to a higher term. For `i` below 256 the mark equals `i`, so expectations listed by hand for small frames keep their values.

For the expected contents I build the bytes in the test itself, in `expected_bytes`. RGB takes sample `i % 3` of pixel `i / 3`. The planar layouts visit each plane by row and column, with a step of 2 for the chroma planes of I420 and a step of 1 everywhere else. Starting at 0 with a step of 2 keeps the top-left sample of each 2 x 2 block, including partial blocks at an odd edge, which is how I420 chroma is defined for this program. The function is slow and has no blocks or buffers of its own, so it does not share a chunking mistake with the writer.

I could instead have listed more literal vectors, but a frame of 301 x 229 rules that out. I also do not want the model to replace the literals that exist. The 4:4:4 vector for the 3 x 2 frame and the hand-picked chroma indexes stay as they are, because they do not depend on the model being right. The model takes over where literals stop being practical.

Failure output needs some care. googletest prints only the beginning of a long container, so `EXPECT_EQ` on two vectors of 206787 bytes would show two identical-looking prefixes when the fault lies far in. `expect_same_bytes` therefore checks the sizes first and then uses `std::mismatch` to report the index of the first wrong byte. The size check has to come first and has to be an `ASSERT`, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. This is the only reason for including `<algorithm>`.

The I420 loop keeps its comparison with `frame_bytes` and gains the comparison of contents. I also add width 5 and height 3, so the 5 x 3 frame, whose chroma is checked by index just above, has its luma checked too. A `SCOPED_TRACE` carries the size, because the failure is now raised inside a helper and would otherwise not say which frame it concerns.

The large RGB test keeps its fixed size of 3 x 301 x 229 and compares everything after that. This includes each pixel the sampling loop visited and the last byte, so nothing that was checked before is lost. The same frame then goes through 4:4:4 and I420 in a test of its own. Both dimensions are odd, so I420 has a partial chroma column and a partial chroma row at this size as well.

The format argument is an open range: the public header says that 0 and below is planar 4:4:4 and that 2 and above is RGB. At present the values -1 and 5 appear only in the loop that writes a 0 x 0 frame, where each layout gives an empty file and a wrong choice cannot show. I compare `INT32_MIN` and -1 with the 4:4:4 bytes already held in `yuv`, and 3, 5 and `INT32_MAX` with the bytes in `rgb`. Using those variables ties the out-of-range values directly to the named layouts.

Appending needs a small change in the fixture. `write` removes `out.raw` before it opens the stream, so no test sees a frame land behind another one, although a raw sequence consists of exactly that. I move the part that opens, writes, closes and reads back into `append`, and `write` becomes the removal followed by `append`. Existing callers of `write` still get a file that holds one frame only.

The new sequence test then writes four frames, each through its own stream: 2 x 2 in I420, 3 x 2 in 4:4:4, an empty one, and 2 x 1 in RGB. After each of them it compares the whole file with all the bytes expected so far. The lengths are 6, 24, 24 and 30. Checking after each frame rather than once at the end pins down that earlier bytes stay intact and that an empty frame leaves a non-empty file alone. It also points to the step that breaks.

@@ -2,8 +2,10 @@
  * Checks the last two stages of a conversion: turning RGB planes into YCbCr, and laying planes out
  * as bytes in a file. The colour tests compare results with fixed tables and a formula. The
  * WriteFrame tests fill frames with bytes that reveal their plane and position, pass them through
- * write_frame and compare the file that comes back.
+ * write_frame and compare the file that comes back with bytes listed by hand or with a plain model
+ * of the layouts.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,27 +64,59 @@
     }
 }
 
-// A frame whose three planes hold 0x10+i, 0x80+i and 0xC0+i, so every byte
-// says which plane and which pixel it came from.
+// A frame whose three planes hold 0x10+m, 0x80+m and 0xC0+m. The mark m is the pixel index i for
+// the first 256 pixels. Beyond them the higher bytes of i are added to it, so that two pixels a
+// power of two apart, up to 65536, still differ and a misplaced block shows.
 PlaneSet numbered_frame(uint32_t w, uint32_t h) {
     PlaneSet f;
     // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
     EXPECT_EQ(make_plane_set(w, h, f), status_ok);
     for (size_t i = 0; i < f.plane_size(); ++i) {
-        f.plane(0)[i] = uint8_t(0x10 + i);
-        f.plane(1)[i] = uint8_t(0x80 + i);
-        f.plane(2)[i] = uint8_t(0xC0 + i);
+        const size_t m = i + (i >> 8) + (i >> 16);
+        f.plane(0)[i] = uint8_t(0x10 + m);
+        f.plane(1)[i] = uint8_t(0x80 + m);
+        f.plane(2)[i] = uint8_t(0xC0 + m);
     }
     return f;
+}
+
+// The bytes of a frame in one of the three named layouts, gathered one sample at a time.
+std::vector<uint8_t> expected_bytes(const PlaneSet& f, int32_t format) {
+    std::vector<uint8_t> bytes;
+    if (format == format_rgb24) {
+        for (size_t i = 0; i < 3 * f.plane_size(); ++i)
+            bytes.push_back(f.plane(int(i % 3))[i / 3]);
+        return bytes;
+    }
+    for (int p = 0; p < 3; ++p) {
+        // I420 keeps the even columns of the even rows of Cb and Cr.
+        const size_t step = format == format_yuv420 && p > 0 ? 2 : 1;
+        for (size_t y = 0; y < f.height; y += step)
+            for (size_t x = 0; x < f.width; x += step)
+                bytes.push_back(f.plane(p)[y * f.width + x]);
+    }
+    return bytes;
+}
+
+// Reports the first wrong byte, because EXPECT_EQ prints only the beginning of a long vector.
+void expect_same_bytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    const auto first = std::mismatch(out.begin(), out.end(), want.begin()).first;
+    EXPECT_TRUE(first == out.end()) << "first wrong byte at " << first - out.begin();
 }
 
 class WriteFrame : public TempDirTest {
 protected:
     std::vector<uint8_t> write(const PlaneSet& f, int32_t format) {
-        const std::string p = path("out.raw");
         // The stream is opened for appending, so bytes left by an earlier call would end up in
         // front of this frame.
-        std::remove(p.c_str());
+        std::remove(path("out.raw").c_str());
+        return append(f, format);
+    }
+
+    // Writes the frame behind whatever the file holds and returns the whole file.
+    std::vector<uint8_t> append(const PlaneSet& f, int32_t format) {
+        const std::string p = path("out.raw");
         File out = open_file(p.c_str(), "a+b");
         EXPECT_EQ(write_frame(out.get(), f, format), status_ok);
         // Closes the stream so that buffered bytes reach the file before it is read back.
@@ -110,8 +144,28 @@
     auto yuv = write(numbered_frame(3, 2), format_yuv444);
     EXPECT_EQ(yuv, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x80, 0x81, 0x82, 0x83,
                                          0x84, 0x85, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+    // Formats below 0 are 4:4:4 too, and formats above 2 are RGB, to the ends of int32_t.
+    for (int32_t fmt : {INT32_MIN, -1}) EXPECT_EQ(write(numbered_frame(3, 2), fmt), yuv) << fmt;
+    for (int32_t fmt : {3, 5, INT32_MAX}) EXPECT_EQ(write(numbered_frame(3, 4), fmt), rgb) << fmt;
     // 0 x 0 appends nothing in every layout.
     for (int32_t fmt : {-1, 0, 1, 2, 5}) EXPECT_TRUE(write(numbered_frame(0, 0), fmt).empty());
+}
+
+TEST_F(WriteFrame, FramesFollowOneAnotherInOneFile) {
+    // Each frame goes through a stream of its own. The empty one must leave the file as it is.
+    const struct {
+        uint32_t w, h;
+        int32_t format;
+    } frames[] = {{2, 2, format_yuv420}, {3, 2, format_yuv444}, {0, 0, format_rgb24},
+                  {2, 1, format_rgb24}};
+    std::vector<uint8_t> want;
+    for (const auto& s : frames) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " format " << s.format);
+        const PlaneSet f = numbered_frame(s.w, s.h);
+        const auto bytes = expected_bytes(f, s.format);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+        expect_same_bytes(append(f, s.format), want);
+    }
 }
 
 TEST_F(WriteFrame, OddSizedI420IsTheStandardLayout) {
@@ -125,11 +179,14 @@
         EXPECT_EQ(out[15 + k], uint8_t(0x80 + picks[k])) << k;
         EXPECT_EQ(out[21 + k], uint8_t(0xC0 + picks[k])) << k;
     }
-    for (uint32_t w : {1u, 2u, 3u, 7u, 16u})
-        for (uint32_t h : {1u, 2u, 5u})
-            EXPECT_EQ(write(numbered_frame(w, h), format_yuv420).size(),
-                      frame_bytes(w, h, format_yuv420))
-                << w << "x" << h;
+    for (uint32_t w : {1u, 2u, 3u, 5u, 7u, 16u})
+        for (uint32_t h : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            const PlaneSet f = numbered_frame(w, h);
+            const auto bytes = write(f, format_yuv420);
+            EXPECT_EQ(bytes.size(), frame_bytes(w, h, format_yuv420));
+            expect_same_bytes(bytes, expected_bytes(f, format_yuv420));
+        }
     EXPECT_EQ(frame_bytes(720, 576, format_yuv420), 720u * 576 * 3 / 2);
 }
 
@@ -137,12 +194,16 @@
     PlaneSet f = numbered_frame(301, 229);  // 68929 pixels: more than one gather block
     auto out = write(f, format_rgb24);
     ASSERT_EQ(out.size(), 3u * 301 * 229);
-    // Steps of 997 end at pixel 68793, so the last pixel, 68928, gets its own check below.
-    for (size_t i = 0; i < f.plane_size(); i += 997) {
-        EXPECT_EQ(out[3 * i], f.plane(0)[i]);
-        EXPECT_EQ(out[3 * i + 2], f.plane(2)[i]);
-    }
-    EXPECT_EQ(out.back(), f.plane(2)[f.plane_size() - 1]);
+    expect_same_bytes(out, expected_bytes(f, format_rgb24));
+}
+
+TEST_F(WriteFrame, LargePlanarFramesAreWhole) {
+    // Both sides are odd, so I420 ends in a partial chroma column and a partial chroma row.
+    const PlaneSet f = numbered_frame(301, 229);
+    for (int32_t fmt : {format_yuv444, format_yuv420}) {
+        SCOPED_TRACE(::testing::Message() << "format " << fmt);
+        expect_same_bytes(write(f, fmt), expected_bytes(f, fmt));
+    }
 }
 
 }  // namespace
